enablePort, disablePort and getNeighLocId treat a register that is missing from the chip's JTAG reply as if it had been read as 0. A short reply can therefore make a port enable write back zeros for the other ports' bits, or make the neighbour search name a wrong port or report that no port points back. A missing register must count as a failed read, with the result that already stands for one, and nothing may be written on the strength of it. A neighbour port that the reply does identify should still be returned.

setPortEnable reads 0x1F and 0x20, changes one bit in each and hands both values to a write. Its own comment says why it reads first: each register holds bits besides this port's, and the write has to hand those back as they were read. The only check between the read and the use of the values is whether jtagRead returned 0.

That check does not cover everything that can go wrong. Diags.h describes jtagRead as filling the vector with the chip's {address, value} list, and it describes regValue as returning a default, 0 unless told otherwise, for a register that is absent. Nothing in that contract promises that a successful read carries every requested register. jtagRead probably passes a short list through as it came, although its body still has to be checked on that point.

Take enablePort on port 3 with 0x1F holding 0x0000FF00 on the chip, and a reply that carries only 0x20. Today en becomes 0, the port's link-enable bit 0x1000 is set in it, and 0x00001000 goes back to the chip. The seven other ports lose their link enable although the caller named only one port. disablePort does the same damage and writes 0 to 0x1F. With the check in place both calls return JTAGREAD_FAILED, which is 8, and no write is sent.

getNeighLocId has the same weakness in two reads. The first one asks for the chip's own id, the receiver state and the id announced on the port. If the own id is missing, own becomes 0, and the search on the far chip then compares eight announced ids with 0. Suppose the neighbour's port 0 announces nothing and reads as 0 while the real cable is on port 5. The present loop stops at port 0 and returns SUCCESS with nport 0, which is a wrong answer that looks like a good one.

The other two registers of that first read matter as well. The announced id decides which chip is read next, so a 0 standing in for it is worthless. The receiver state probably feeds the recognition of a wrap plug, because that is the only use its timed bit has for this routine. I therefore require all three and return JTAGREAD_FAILED before any of them is evaluated.

The read of the far chip calls for a softer rule. If its reply carries a port whose announced id equals own, that port is identified whether or not some other register is missing, and today's callers get it. Rejecting such a reply would discard a result that rests on a value really read. The loop therefore goes on accepting a match, but a register that the reply lacks can no longer be that match. This also matters when own itself is read as 0, since an absent id would otherwise compare equal to it.

When the loop finds nothing, the conclusion depends on what was read. Say own is 0x00012034 and the neighbour announces it on port 5, in register 0x99, but 0x99 is missing from the reply. At present the routine traces that no port points back and returns -1, which claims something about the cabling that nobody has established. The new code returns 8 in that case. It keeps -1 and the existing text for a reply in which all eight announced ids are present and none equals own.

The far chip's own 0x034 is a different matter, because the routine only prints it in the success trace. A missing 0x034 should not fail the search, so the completeness check covers the eight announced ids and leaves 0x034 out. The trace should not print an invented 0x00000000 either, so it says that 0x034 was not returned. To support this I collect the eight ids in a vector of their own and build the request from R_LOCID followed by them, which keeps the requested addresses and their order.

To detect absence I use regValue itself. It returns its default argument only when the register is not in the list, so calling it once with 0 and once with 1 gives different results exactly when the register is absent. A single sentinel such as 0xFFFFFFFF would not do, because a chip register may legitimately hold any 32-bit value. Walking the vector directly would tie this code to the member names of zrk_register_t for no benefit.

Making jtagRead reject short lists would be the broader alternative, but every test in the subsystem goes through it, and some of them may rely on the default for a register they can do without. It would also rule out the softer rule for the far chip. Keeping the check next to these routines lets each one state what it needs. JTAGREAD_FAILED is the right result because Diags.h already documents 8 for all three functions, so callers need no new case.

For complete replies the values, the writes and the results stay as they are. nbr and nport are still set only when a port is found or the far end is an SMA, so the new failure leaves the caller's variables untouched, as the comment above the function promises for a failed read. That comment should now also state what happens when a register is missing. Each new failure traces the location word and the first missing register, which is enough to tell a short reply from an expired one.

Tests should pin down a reply without 0x1F and one without 0x20, each giving 8 with no write request queued. For the neighbour they should cover a first reply without 0x34, a far reply that lacks the matching id and gives 8, and a far reply that lacks another port's id but still yields the matching port. A complete far reply without a match must keep giving -1, so that the two outcomes stay distinct.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Whether the chip's list carries register `addr`. regValue gives back its default only for a
+// register that the list lacks, so two different defaults give two different answers just then. One
+// default alone would not do, because a register may hold any value.
+bool hasReg(const std::vector<zrk_register_t>& v, uint32_t addr)
+{
+    return regValue(v, addr, 0) == regValue(v, addr, 1);
+}
+
+// 0 when the list that `loc` sent carries every register of `addrs`, else JTAGREAD_FAILED with the
+// first missing one traced.
+int checkRegs(const loc_id_t& loc, const std::vector<unsigned>& addrs, const std::vector<zrk_register_t>& v,
+              const char* fn)
+{
+    for (unsigned a : addrs)
+        if (!hasReg(v, a)) {
+            diagTrace(fn, "%s: The reply of 0x%08x does not carry register 0x%03x.", fn, loc.word(), a);
+            return JTAGREAD_FAILED;
+        }
+    return 0;
+}
+
 // The port's link-enable bit in 0x1F and full-disable bit in 0x20, as the
 // link checks and the self test use them.
 int setPortEnable(Diags& d, loc_id_t& loc, int port, bool enable, const char* fn)
@@ -15,7 +36,11 @@
     // Both registers are read before either is written, because each holds bits besides this
     // port's and the write has to hand those back as they were read.
     std::vector<zrk_register_t> v;
-    int rc = d.jtagRead(loc, {R_ENABLES1F, R_REG_20}, v, fn);
+    const std::vector<unsigned> regs = {R_ENABLES1F, R_REG_20};
+    int rc = d.jtagRead(loc, regs, v, fn);
+    // A register missing from the reply would be written back as 0 and take the other ports' bits
+    // with it, so nothing is written then.
+    if (rc == 0) rc = checkRegs(loc, regs, v, fn);
     if (rc != 0) return rc;
     uint32_t en = regValue(v, R_ENABLES1F), dis = regValue(v, R_REG_20);
     // The disable bit counts down from the top bit by port: port 3 gives 0x80000000 >> 3 =
@@ -60,12 +85,17 @@
 // that announces this chip. nbr and nport are written just before a successful return for a cabled
 // neighbour, so a failed read or search leaves the caller's values alone. The wrap plug return is
 // also SUCCESS but sets neither.
+// A register that a reply lacks is not taken as 0. The answer is JTAGREAD_FAILED when one of this
+// chip's three is missing, or when no id of the far chip matches and one of its eight is missing.
 int Diags::getNeighLocId(loc_id_t& loc, int port, loc_id_t& nbr, int& nport)
 {
     const char* fn = "getNeighLocId";
     const unsigned p = unsigned(port) & 7;
     std::vector<zrk_register_t> v;
-    int rc = jtagRead(loc, {R_LOCID, rcvrReg(p), R_LOCID_P0 + p}, v, fn);
+    const std::vector<unsigned> ownRegs = {R_LOCID, rcvrReg(p), R_LOCID_P0 + p};
+    int rc = jtagRead(loc, ownRegs, v, fn);
+    // All three are needed: an own id of 0 would match any far port that announces nothing.
+    if (rc == 0) rc = checkRegs(loc, ownRegs, v, fn);
     if (rc != 0) return rc;
     const uint32_t own = regValue(v, R_LOCID), far = regValue(v, R_LOCID_P0 + p);
     // Through a wrap plug the port hears its own chip, so the announced id equals the chip's own.
@@ -87,20 +117,31 @@
         return SUCCESS;
     }
     // The neighbour's port is the one whose announced id is this chip's.
+    std::vector<unsigned> ids;
+    for (unsigned q = 0; q < 8; ++q) ids.push_back(R_LOCID_P0 + q);
+    // The far chip's own id is read for the trace only.
     std::vector<unsigned> regs = {R_LOCID};
-    for (unsigned q = 0; q < 8; ++q) regs.push_back(R_LOCID_P0 + q);
+    regs.insert(regs.end(), ids.begin(), ids.end());
     loc_id_t there = n;
     rc = jtagRead(there, regs, v, fn);
     if (rc != 0) return rc;
-    // The search runs from port 0 up and stops at the first port whose announced id matches.
+    // The search runs from port 0 up and stops at the first port whose announced id was returned
+    // and matches.
     for (unsigned q = 0; q < 8; ++q)
-        if (regValue(v, R_LOCID_P0 + q) == own) {
+        if (hasReg(v, R_LOCID_P0 + q) && regValue(v, R_LOCID_P0 + q) == own) {
             nbr = n;
             nport = int(q);
-            diagTrace(fn, "%s: chip %d port %d is cabled to 0x%08x (0x034 = 0x%08x) port %d.", fn, int(loc.chip), port,
-                      far, regValue(v, R_LOCID), nport);
+            if (hasReg(v, R_LOCID))
+                diagTrace(fn, "%s: chip %d port %d is cabled to 0x%08x (0x034 = 0x%08x) port %d.", fn, int(loc.chip),
+                          port, far, regValue(v, R_LOCID), nport);
+            else
+                diagTrace(fn, "%s: chip %d port %d is cabled to 0x%08x (0x034 not returned) port %d.", fn,
+                          int(loc.chip), port, far, nport);
             return SUCCESS;
         }
+    // That no port points back is known only when all eight announced ids were returned.
+    rc = checkRegs(n, ids, v, fn);
+    if (rc != 0) return rc;
     diagTrace(fn, "%s: No port of 0x%08x points back to chip %d port %d.", fn, far, int(loc.chip), port);
     return -1;
 }
